The tests for the certificate tree only ever confirm the question that comes before a deletion. If the editor dropped the row whatever the user answered, or marked the certificates as changed after a refusal, the tests would still pass, and the user could lose a certificate. We want coverage for answering No when a certificate is being deleted, both for one with a power of attorney and for one without. The row should stay, and the tree should count as unchanged. A later confirmed deletion should still work. The answer given should be readable in the tests.

The test that writes the certificate tree back has two branches, and both delete certificates in the same way. Each focuses a top-level row, queues the answer 6 in `messages` and calls `btDeleteClick`. The value 6 is `IDYES`, so each deletion there is confirmed. The count of 3 at the end of that test shows that the question is asked once per deletion, but it says nothing about whether the answer matters.

That leaves a real gap. Suppose `btDeleteClick` asked its question and then removed the row regardless of the result. The `deleteAll` branch would still empty the tree, the other branch would still lose the row at index 1, and the question would still be counted 3 times. A handler that set the change flag before looking at the answer would pass as well, because both branches expect `CertChanged()` to be true afterwards.

The missing case needs the same three steps with a different answer. I could copy them again with a 7, but then the only difference between a confirmed and a declined deletion would be a bare digit. I prefer a fixture member, `DeleteRow`, which takes the form, the row and the answer. The two existing places call it with `IDYES` and the new case calls it with `IDNO`. Both constants come from `core/MsgDialogs.h`, where they are 6 and 7, so the existing branches queue exactly the value they queue today. The comment that explains the 6 goes away with the number, and its content moves to the helper.

The declined case gets a test of its own instead of a third pass in the existing loop. That loop is driven by a `bool`, and each pass ends in a write to the database and a check of the stored column. A declined deletion is about the tree and the change flag, so it can work on a form directly, without `EditItem` or `UpdateChange`. Keeping it apart also leaves the count of 3 in the existing test untouched.

With `kTwoCerts` the tree holds `CN=Old`, which has one power of attorney, and `CN=Other`, which has none. The new test declines the deletion of row 1 and then of row 0. Afterwards it expects 2 top-level rows with their names in the same order, one child still under `CN=Old`, and `CertChanged()` false. Against a handler that ignores the answer, the row count would already be wrong at the first check, whereas the two existing branches would notice nothing.

A row that stays proves little if the question was never put, since a button that does nothing would also keep it. The test therefore checks that the question text is recorded 2 times after the two refusals. This matters because `RecordingMessageService` answers a Yes/No question with No when its queue is empty, so the kept rows alone do not show that the queued answers were used. The test then confirms the deletion of row 1 and expects a single row, `CN=Old`, with `CertChanged()` true. That shows that a refusal does not block a later deletion and that the flag really follows the answer.

I limit the refusals to certificate rows. The existing branches already show that deleting a certificate asks this question, with or without powers of attorney below it. Deleting a power of attorney on its own probably goes through the same question, but that still has to be checked in the editor, so I do not build an expectation on it here.

One detail of the helper needs care. It queues one answer per call, so a call that led to no question would leave its answer behind for the next message. The comment on `DeleteRow` says so, and the counts of the question text would expose such a call. The `while` loop in the `deleteAll` branch also relies on each deletion going through, since it runs until no top-level row is left, and passing `IDYES` states that directly. The program itself needs no change for any of this.

@@ -219,6 +219,16 @@
         if (row.State() == dsBrowse)
             row.Edit();
         row.FieldByName(QString::fromLatin1(field)).SetAsString(value);
+    }
+
+    // Focuses the row and presses the delete button with the answer to its question ready: IDYES
+    // lets the deletion go ahead, IDNO declines it. One answer is queued for each call, so a call
+    // that asks nothing would leave its answer to the next message.
+    void DeleteRow(TfrmDirectoryItemTrztContragents& form, QTreeWidgetItem* row, int answer)
+    {
+        form.tlCertificates->setCurrentItem(row);
+        messages.Answer(answer);
+        form.btDeleteClick();
     }
 
     TChoosingCrypto crypto;
@@ -338,13 +348,8 @@
             if (deleteAll) {
                 // The top row is removed until none is left, so the index stays 0 while the rows
                 // below move up.
-                while (tree.topLevelItemCount() > 0) {
-                    tree.setCurrentItem(tree.topLevelItem(0));
-                    // Deleting asks first. The 6 queued here lets the deletion go ahead, and one
-                    // answer is needed for each row.
-                    messages.Answer(6);
-                    form.btDeleteClick();
-                }
+                while (tree.topLevelItemCount() > 0)
+                    DeleteRow(form, tree.topLevelItem(0), IDYES);
             } else {
                 // The child row's certificate takes the new power of attorney.
                 form.AddDoverRow(tree.topLevelItem(0)->child(0)->parent(), QStringLiteral("2"), QDate(2025, 1, 1),
@@ -352,9 +357,7 @@
                 // Row 1 is the certificate without powers of attorney. Removing it leaves CN=Old
                 // with its old power and the new one, which is what the stored column is compared
                 // with.
-                tree.setCurrentItem(tree.topLevelItem(1));
-                messages.Answer(6);
-                form.btDeleteClick();
+                DeleteRow(form, tree.topLevelItem(1), IDYES);
             }
             EXPECT_TRUE(form.CertChanged());
             form.done(QDialog::Accepted);
@@ -384,6 +387,36 @@
     // The recorder lives through both passes: one deletion in the first and two in the second make
     // three questions.
     EXPECT_EQ(messages.Texts().count(QStringLiteral("Вы уверены, что хотите удалить строку?")), 3);
+}
+
+// A certificate whose deletion is declined stays with its powers of attorney
+// and the tree counts as unchanged; a later confirmed deletion still works.
+TEST_F(DirectoryItemTrztContragentsTest, ADeclinedDeletionKeepsTheCertificate)
+{
+    AddStored(990701, QStringLiteral("ZT13"), kTwoCerts);
+    TDBTranzitContragents data(db());
+    ASSERT_TRUE(data.tblTranzitContragents().Locate(QStringLiteral("person_code"), QStringLiteral("ZT13")));
+    TfrmDirectoryItemTrztContragents form(data);
+    form.SetDataSet(&data.tblTranzitContragents());
+    QTreeWidget& tree = *form.tlCertificates;
+    const QString question = QStringLiteral("Вы уверены, что хотите удалить строку?");
+
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    DeleteRow(form, tree.topLevelItem(1), IDNO);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    DeleteRow(form, tree.topLevelItem(0), IDNO);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("CN=Old"));
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), QStringLiteral("CN=Other"));
+    EXPECT_FALSE(form.CertChanged());
+    // The rows stayed because of the answers and not because nothing was asked.
+    EXPECT_EQ(messages.Texts().count(question), 2);
+
+    DeleteRow(form, tree.topLevelItem(1), IDYES);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("CN=Old"));
+    EXPECT_TRUE(form.CertChanged());
 }
 
 // Cancelling after an account, a document change and a certificate were
